The key chest on a world's path is lifted by the same travelling wave as the level tiles. Its home screen test, however, places the picture at only one moment, when the chest is at rest. A chest that ignored the wave, redrew on every tick or never woke after being scrolled away would still pass that check.

Please extend the home screen tests to cover the first world's key chest. It should follow its row's wave without losing its top at the crest, repaint only when its drawn place changes, and stop following out of sight until it is drawn again. Existing checks must stay.

The check that places the chest on the wave sets the clock to `0.5 + 0.55 * chest->node().row / (2 * std::numbers::pi)` and then compares the centre of the picture with `WaveNode::kLiftRoom + 36`. That is the middle of the half cycle in which the wave adds nothing, so the check pins the resting place and says nothing about the movement.

The gap matters because the chest is not simply a tile with another picture. `WaveNode` takes a `restTop` argument that defaults to `kLiftRoom`, and the chest's picture lives in an 82.8 px box centred on a 72 px tile box. Its resting top therefore probably falls between whole pixels, where a tile's default resting top is exactly 12. Rounding, the room at the crest and the repaint rule all meet a fractional start here.

Some numbers make this concrete. With its centre at 48 and a height of 82.8, the box has its top at about 6.6. The nearest eighth is 6.625, so the child would stand at y = 6 with a `drawnShift()` of 0.625. At a lift of 5 the exact top is 1.6, which is drawn at 1.625, exactly 5 px above the drawn resting place.

Now suppose the chest's node were deaf to the clock. The present check still finds the centre near 48, because it asks only at rest. The new check expects about 1.625 at a lift of 5, gets 6.625 and fails. That is the difference I am after.

I compare against the resting place as it is drawn, not against a hard-coded 6.6. The test then needs no knowledge of how the chest view derives its `restTop`. The cost is that both ends of the comparison are rounded to a step, each by at most half of one, so the tolerance has to be a whole step, 1/8 px, plus a hair for floating point. At a lift of 2.3, for instance, the top is drawn at 4.25 while the expectation is 4.325, which is 0.075 apart and inside the limit.

To read the drawn place I add `drawnTop`, the sum of the child's `y()` and `drawnShift()`. The header describes the node in these terms: the child stands at the whole pixel above its place and the node draws it the remaining eighths lower. I prefer this to `lift()`, because the drawn place is what the player sees and what decides whether a repaint is due.

Finding the node needs a little care. A tile's direct parent is its `WaveNode`, but a chest also has a cost badge, and its picture might sit inside a holder. `waveNodeOf` therefore walks up the parents until it meets a `WaveNode`, and the tests assert that one was found. `keyChest` takes over the search that the chest's appearance test does by hand. That loop keeps the last `ChestNodeView`, while mine returns the first. A world has one key chest, so both give the same view.

The chest probably stands well down the first world's path, below the fold of the 900 × 700 window. A node out of sight stops following the wave, so a test that merely set the clock could be reading a sleeping node. `settleInSight` stops the clock, lets pending events run so that the opening scroll is over, scrolls to the chest, and waits until the node is awake, has painted, and paints no more during a turn of the event loop. It returns a bool so that each test can assert on it.

The first new test samples a whole cycle and requires the drawn top to match the resting top minus `home::waveLift` for the chest's row. It also counts the samples with a lift above 1 px and requires more than ten, so the comparison cannot pass on a flat wave. At the crest it checks that the top of the picture's drawn rectangle is not above the node's own box, since anything above that box would be cut off.

The second test is about cost. Through the resting part of the cycle, 0.2 either side of the rest, `paints()` must not change. On the climb from the end of the rest to the crest, the test counts how often `drawnTop` takes a new value and requires exactly that many paints. Eighths are exact in a double, so comparing the places with `!=` is safe. Counting the moves also avoids naming particular lifts, which would depend on the chest's fractional start.

That equality holds only if nothing else dirties the chest's box. Rows are 136 px apart and the chest's node is probably around 90 px tall, so a neighbouring row's moving tile should not touch it. The master chest stands beside the column. If a later layout made them overlap, this test would fail, and that would be a real extra repaint worth knowing about.

The third test scrolls to the end of the list, confirms that the chest's visible region is empty, and runs the clock through a cycle. The node must then be asleep, and setting the crest must leave its drawn top where it was. After scrolling back and settling, the same crest must raise it by `home::kWaveLift`, again within a step of the drawn rest. I let the chest paint once before scrolling away, so the test covers a node that was following and stopped, not one that never started.

The resting phase is now needed in several chest tests, so I give it a name, `restTime`, with the crest half a cycle earlier. The chest's appearance test uses it too, and the value passed to `setValue` is the same as before. I do not wrap it into the range from 0 to 1: the wave is periodic, and that test already passes the plain sum whatever the row is.

An alternative is to turn the tile tests into shared routines run over both kinds of node. I decide against it because a tile's expectations can use `kLiftRoom` directly, which is a stronger statement than one measured from a drawn rest, and merging them would weaken the tile side. Separate chest tests leave those checks as they are. The master chest stays out of scope, as its opening animation deserves its own tests.

@@ -58,6 +58,12 @@
         if (auto* node = qobject_cast<ChallengeNodeView*>(view); node && node->node().challenge->id == id) return node;
     return nullptr;
   }
+  // The key chest of the first world.
+  ChestNodeView* keyChest() const {
+    for (QWidget* view : home->paths().front()->nodeViews())
+      if (auto* chest = qobject_cast<ChestNodeView*>(view)) return chest;
+    return nullptr;
+  }
   const Challenge& challenge(std::size_t world, std::size_t index) const {
     return home->pack()->worlds[world].challenges[index];
   }
@@ -66,6 +72,30 @@
     for (T* w : home->findChildren<T*>())
       if (w->isVisible()) return w;
     return nullptr;
+  }
+  // The wave node that lifts `widget`, or null when none does.
+  static WaveNode* waveNodeOf(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+      if (auto* lifted = qobject_cast<WaveNode*>(above)) return lifted;
+    return nullptr;
+  }
+  // Where the node draws the top of its child, in its own coordinates.
+  static double drawnTop(const WaveNode* lifted) { return lifted->child()->y() + lifted->drawnShift(); }
+  // The middle of the resting half of the cycle for `row`; its crest is half a cycle earlier.
+  static double restTime(std::size_t row) {
+    return 0.5 + 0.55 * static_cast<double>(row) / (2 * std::numbers::pi);
+  }
+  // Stops the clock, scrolls to `view` and waits until its wave node `lifted` is awake, has
+  // painted and paints no more; false when that does not come.
+  bool settleInSight(QWidget* view, const WaveNode* lifted) {
+    home->wave()->stop();  // the test's values only
+    QCoreApplication::processEvents();  // the opening scroll comes first
+    home->findChild<QScrollArea*>()->ensureWidgetVisible(view, 50, 120);
+    return QTest::qWaitFor([&] {
+      const int painted = lifted->paints();
+      QCoreApplication::processEvents();
+      return painted > 0 && lifted->paints() == painted && !lifted->asleep();
+    });
   }
   QStringList appBarTexts() const {
     QStringList texts;
@@ -361,6 +391,34 @@
     home->wave()->setValue(t);
     EXPECT_NEAR(inkCentre(), atRest - lifted->lift(), 0.5 / WaveNode::kSteps + 0.04) << "t " << t << ", lift " << lifted->lift();
   }
+}
+
+// The key chest rides the wave of its row as the tiles do, from a resting place of its own, and
+// its picture is not cut off at the crest.
+TEST_F(HomeFixture, TheKeyChestFollowsTheWaveOfItsRow) {
+  ChestNodeView* chest = keyChest();
+  ASSERT_NE(chest, nullptr);
+  WaveNode* lifted = waveNodeOf(chest->picture());
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_TRUE(settleInSight(chest, lifted));
+  const std::size_t row = chest->node().row;
+  ASSERT_EQ(home::waveLift(restTime(row), row), 0);
+  home->wave()->setValue(restTime(row));
+  const double atRest = drawnTop(lifted);
+
+  int raised = 0;
+  for (double t = 0; t < 1; t += 0.0137) {
+    home->wave()->setValue(t);
+    const double lift = home::waveLift(t, row);
+    // Both places are drawn at their nearest step: half a step off each, at most.
+    EXPECT_NEAR(drawnTop(lifted), atRest - lift, 1.0 / WaveNode::kSteps + 1e-9) << t;
+    if (lift > 1) ++raised;
+  }
+  EXPECT_GT(raised, 10);
+
+  home->wave()->setValue(restTime(row) - 0.5);  // the crest
+  const PictureView* picture = chest->picture();
+  EXPECT_GE(picture->mapTo(lifted, QPoint(0, 0)).y() + picture->drawnRect().top(), 0);
 }
 
 // A lifted tile is as solid as a resting one: between two whole pixels each drawn pixel mixes
@@ -460,6 +518,37 @@
   EXPECT_EQ(lifted->paints(), risen + 1);
 }
 
+// The key chest costs no more than a tile: nothing while it rests, and one drawing for each new
+// drawn place on its way up.
+TEST_F(HomeFixture, TheKeyChestDrawsOnlyWhenItsDrawnPlaceMoves) {
+  ChestNodeView* chest = keyChest();
+  ASSERT_NE(chest, nullptr);
+  WaveNode* lifted = waveNodeOf(chest->picture());
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_TRUE(settleInSight(chest, lifted));
+  const double rest = restTime(chest->node().row);
+  home->wave()->setValue(rest);
+  ASSERT_TRUE(settleInSight(chest, lifted));  // the move to the resting place is painted too
+
+  const int before = lifted->paints();
+  for (double t = rest - 0.2; t < rest + 0.2; t += 0.01) {  // the resting half of the cycle
+    home->wave()->setValue(t);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(lifted->paints(), before);
+
+  int moves = 0;
+  double place = drawnTop(lifted);
+  for (double t = rest - 0.75; t < rest - 0.5; t += 0.005) {  // from the rest up to the crest
+    home->wave()->setValue(t);
+    QCoreApplication::processEvents();
+    if (drawnTop(lifted) != place) ++moves;
+    place = drawnTop(lifted);
+    EXPECT_EQ(lifted->paints(), before + moves) << t;
+  }
+  EXPECT_GT(moves, 10);
+}
+
 // The first row starts 8 px under the world's card and rows are 136 px apart, as the section is
 // card, gap and rows; a node lifted at the crest rises over the gap and the card's edge, not
 // cut off, while around it the card's edge still takes the card's taps.
@@ -546,6 +635,33 @@
   EXPECT_NEAR(node->tile()->y() + lifted->drawnShift(), WaveNode::kLiftRoom - home::kWaveLift, 1e-9);
 }
 
+// The key chest sleeps out of sight as a tile does, and rises with the wave again once drawn.
+TEST_F(HomeFixture, TheKeyChestOutOfSightSleepsUntilItIsDrawnAgain) {
+  ChestNodeView* chest = keyChest();
+  ASSERT_NE(chest, nullptr);
+  WaveNode* lifted = waveNodeOf(chest->picture());
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_TRUE(settleInSight(chest, lifted));
+  const double rest = restTime(chest->node().row);
+  home->wave()->setValue(rest);
+  QCoreApplication::processEvents();
+  const double atRest = drawnTop(lifted);
+
+  auto* scroll = home->findChild<QScrollArea*>();
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(lifted->visibleRegion().isEmpty()) << "the chest is still in sight";
+  for (double t = 0; t < 1; t += 0.05) home->wave()->setValue(t);
+  EXPECT_TRUE(lifted->asleep());
+  const double kept = drawnTop(lifted);
+  home->wave()->setValue(rest - 0.5);  // the crest
+  EXPECT_EQ(drawnTop(lifted), kept);
+
+  ASSERT_TRUE(settleInSight(chest, lifted));
+  home->wave()->setValue(rest - 0.5);
+  EXPECT_NEAR(drawnTop(lifted), atRest - home::kWaveLift, 1.0 / WaveNode::kSteps + 1e-9);
+}
+
 // The paths take the list's whole width, at any window width.
 TEST_F(HomeFixture, ThePathIsAsWideAsTheList) {
   shell.root->resize(1600, 900);
@@ -563,9 +679,7 @@
 TEST_F(HomeFixture, LockedNodesAreDrawnAtFiftyFivePercentAndChestsGrowTo82Point8) {
   EXPECT_DOUBLE_EQ(nodeFor(challenge(0, 0).id)->tile()->opacity(), 1.0);
   EXPECT_DOUBLE_EQ(nodeFor(challenge(0, 1).id)->tile()->opacity(), 0.55);
-  const ChestNodeView* chest = nullptr;
-  for (QWidget* view : home->paths().front()->nodeViews())
-    if (auto* c = qobject_cast<ChestNodeView*>(view)) chest = c;
+  const ChestNodeView* chest = keyChest();
   ASSERT_NE(chest, nullptr);
   EXPECT_FALSE(chest->node().unlocked);
   EXPECT_EQ(chest->picture()->assetPath(), "assets/images/cofre_cerrado_niveles_gris.png");
@@ -574,7 +688,7 @@
   const QRectF drawn = chest->picture()->drawnRect().translated(chest->picture()->mapTo(chest, QPoint(0, 0)));
   EXPECT_NEAR(drawn.width(), 82.8, 0.25);
   EXPECT_NEAR(drawn.height(), 82.8 * 162 / 180, 0.25);  // the picture is 180 × 162
-  home->wave()->setValue(0.5 + 0.55 * chest->node().row / (2 * std::numbers::pi));  // at rest
+  home->wave()->setValue(restTime(chest->node().row));
   const QRectF atRest = chest->picture()->drawnRect().translated(chest->picture()->mapTo(chest, QPoint(0, 0)));
   EXPECT_NEAR(atRest.center().x(), 50, 0.6);
   EXPECT_NEAR(atRest.center().y(), WaveNode::kLiftRoom + 36, 0.6);
